The painter writes each picture straight to its final path. If encoding or writing fails partway, for instance on a full disk, a truncated picture can be left in the output folder, where a later build step may take it for a good one. Also, every failure ends in the same "cannot write" line, even when the folder could not be created or the picture came out at the wrong size.

A failed run should leave no half-written picture behind, and an earlier complete one should survive. The error output should say what actually went wrong. Exit codes stay as they are.

Each case of the switch in Save converts the painted image and calls QImage::save with the final file name. Qt then opens that file for writing, which truncates whatever was there, and the encoder fills it as it goes. From that moment until the last byte lands, the file at the final path is incomplete. If anything fails in between, main returns 1, but the damaged file may stay where the build expects a finished picture.

That matters because this tool runs at build time. Many build systems judge an output by its existence and timestamp, so a truncated picture with a fresh timestamp can look up to date on the next run. There is a second weakness in the same calls: the result of QImage::save mainly reflects the encoder. As far as I know, Qt flushes the file at the end without passing a flush error on, so a small picture that fits in the file buffer could fail to reach the disk while save still returns true.

The third problem is the message. The loop in main joins mkpath and Save in one condition and prints "painter: cannot write" for both. A folder that cannot be created, a picture of the wrong size and an encoder that refuses the image all produce that line, and none of them is a write error on the file.

I want one helper, Write, that takes the converted image, the format name and the file name. It encodes into a QByteArray through a QBuffer first, so an encoder failure never touches the output folder. It then hands the finished bytes to QSaveFile, which writes to a temporary file and renames it over the target in commit. If the byte count is short or commit fails, the helper returns false, and the destructor of QSaveFile discards the temporary file. Since commit reports write errors, the late flush problem is covered as well.

A simpler choice would be to keep the direct save and remove the file when it returns false. That would still miss a failed flush, it would do nothing if the process is killed halfway, and it would destroy a good picture from an earlier run. Passing the QSaveFile directly to QImage::save would also work, but then encoder errors and disk errors could not be told apart. The pictures are application resources and are probably small, so holding one encoded picture in memory costs little.

Take a BMP that encodes to 20,000 bytes on a disk with room for 8,192. Under the present lines, the target is truncated and can end up holding only the first 8,192 bytes. Under the new lines, the 20,000 bytes exist in memory, the write or the commit fails, and the target is either absent or still the earlier complete picture. The output then carries "painter: cannot write", the path and the error string from QSaveFile, and the program returns 1 as before.

Now take a picture declared as 32 by 32 that paints as 30 by 32. Today Save returns false, and main claims that the file cannot be written, although no write was attempted. With the reporting moved to where each failure happens, main stays silent when Save fails, and that false claim is gone. This relies on the size check printing its own message, which I expect it does but still have to check. A failing mkpath gets its own line that names the folder. The return after the switch is not reached for any of the four Format values, but I give it a message too, so that Save has no silent failure of its own there.

The conversions stay the same: ARGB32 for PNG and ICO, RGB888 for BMP, and Matte for XPM, with the same format names. The encoded contents should therefore not change, because the same Qt handlers run on a different device. One requirement is new: QSaveFile needs permission to create a file in the folder, not just to overwrite the existing one. For an output folder that the tool fills itself, that is a fair demand, and I leave the direct-write fallback off because it would bring the truncation back.

A test should run the painter into an empty folder and compare each file byte for byte with the current output. It should also put a plain file where a picture folder belongs and expect exit code 1 with the folder message. The most valuable case makes the write fail, for example with a small file size limit, while a good picture from an earlier run is in place. That picture must be unchanged afterwards, and no temporary file should remain next to it.

@@ -2,9 +2,12 @@
 // size and in its file format. Runs at build time, so no picture is a hand-made binary.
 #include "tools/painter/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -33,6 +36,30 @@
     return image;
 }
 
+// Writes a picture as a whole or not at all. It is encoded in memory first and then replaces
+// the file in one step, so a failed run leaves no truncated picture for the next build.
+bool Write(const QImage& image, const char* format, const QString& file)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "painter: cannot encode %s as %s\n", qPrintable(file), format);
+        return false;
+    }
+    buffer.close();
+
+    // Without a successful commit the temporary file is dropped and the old one stays.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+        || !target.commit()) {
+        std::fprintf(stderr, "painter: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reports its own failures, so the caller only has to stop.
 bool Save(const Picture& picture, const QString& file)
 {
     const QImage painted = picture.paint();
@@ -42,14 +69,15 @@
     }
     switch (picture.format) {
     case Picture::Format::PngAlpha:
-        return painted.convertToFormat(QImage::Format_ARGB32).save(file, "PNG");
+        return Write(painted.convertToFormat(QImage::Format_ARGB32), "PNG", file);
     case Picture::Format::Bmp24:
-        return painted.convertToFormat(QImage::Format_RGB888).save(file, "BMP");
+        return Write(painted.convertToFormat(QImage::Format_RGB888), "BMP", file);
     case Picture::Format::Xpm:
-        return Matte(painted).save(file, "XPM");
+        return Write(Matte(painted), "XPM", file);
     case Picture::Format::Icon:
-        return painted.convertToFormat(QImage::Format_ARGB32).save(file, "ICO");
+        return Write(painted.convertToFormat(QImage::Format_ARGB32), "ICO", file);
     }
+    std::fprintf(stderr, "painter: %s has an unknown format\n", qPrintable(picture.path));
     return false;
 }
 
@@ -69,8 +97,12 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Picture& picture : AllPictures()) {
         const QString file = out.filePath(picture.path);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !Save(picture, file)) {
-            std::fprintf(stderr, "painter: cannot write %s\n", qPrintable(file));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "painter: cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!Save(picture, file)) {
             return 1;
         }
     }
